The local search tests compare names, order, folder marks and one size, but they leave out other promises that script commands depend on. Please cover these too: the path of a found entry must lead back to it, even when its name contains a backslash. A link to a folder must count as a folder. The quiet searches must return the same entries as the plain one, and nothing for a missing or unreadable folder, where the plain search raises an error for an unreadable one. Sizes taken from a found path must follow the same rules as sizes by script path.

The disk test for the search creates a few files and a folder, calls FindLocalEntries with "*", and reduces each entry to its name plus a slash for a folder. It then looks up "a.txt" by itself and checks that its size is 3. That covers name, order, folder flag and size. However, a LocalEntry also carries a path, and these assertions never read it, so a search that filled the path wrongly would still pass them.

The path matters because of the backslash. The interface says that an entry's path is the searched folder followed by the name as stored, and that code should use this path rather than join the name to the mask again. The reason is that a script path treats a backslash as a separator, while POSIX allows one inside a file name. A name with a backslash is therefore the input that separates a correct path from a merely plausible one, and I want a test built around it.

Take a file named "odd\name.txt" that holds four bytes. The present assertions have no such name, so an implementation that turned the backslash in the path into a slash would get through. With the new case, FindLocalEntries on "*.txt" has to return one entry with exactly that name, its path has to equal the real path, and FoundFileSize on that path has to return 4. With a converted path, the comparison fails, because the path would point into a folder "odd" that does not exist.

Folders need the same check, since a walk descends through the paths it finds. I create a folder "odd\sub" with "inner.txt" in it, find the folder with the mask "*sub", and pass its path to FindFolderEntriesQuietly. That function takes a path as the file system knows it, which is what a found entry provides. The inner file holds six bytes, so measuring it through its own path shows that the chain holds for a second level as well.

For an ordinary name, one more assertion beside the size check is enough: the path of the single "a.txt" entry equals the path the test itself uses. I compare the whole string here instead of only opening the file, because a path that happens to reach the file by another spelling would not be what the interface describes.

The quiet variants come next. FindLocalEntriesQuietly is described as the same search except that it finds nothing in a folder that cannot be read. The simplest way to pin down "the same" is to run it on the same folder with "*" and compare the result with that of the plain search. For FindFolderEntriesQuietly I use the pattern "*.txt" and expect "A.txt", "a.txt" and "b.txt", which also confirms the byte order. A missing folder has to give both of them an empty result.

These comparisons all need entries turned into names with a folder mark. The present test does this with a local vector and a loop. Copying that loop into several tests would bury the expectations, so I move it into the fixture as a static function called names. The existing expectation for "*" keeps its seven values and its comment about byte order; just the way the left-hand side is computed changes. Because one comparison still covers both order and folder flag, the check is no weaker than before.

An unreadable folder is where the searches are meant to differ. The plain search raises std::system_error, the quiet ones return nothing, and AnyLocalEntry answers false. I make a folder, write a file into it, and set its mode to 0000. All four calls then run against the same folder, so the contrast between them sits in one place. Checking for std::system_error also accepts the standard file system exception, which derives from it, so the test does not depend on how the search reads the folder.

This setup has a catch: a process running as root can read a folder whatever its mode is. An unconditional EXPECT_THROW would then fail in a container that runs tests as root, although the code is right. I therefore ask access with R_OK first and make the four checks just when reading is refused. The mode goes back to 0755 afterwards, because the temporary folder probably cannot be cleaned up otherwise. A final search for "a.txt" then shows that the folder was not empty, so the earlier empty results came from the missing permission.

Links are the other promise about the folder flag. The interface calls an entry a folder when it is a folder or a link to one, but the present search test marks just real folders: ".", ".." and "sub". I add one link to a folder and one link to a file, both ending in "link", so a single mask finds them in the order "filelink", "sublink/". IsLocalFolder has to be true for the second and false for the first, and IsExistingLocalFile has to answer the other way round. I leave out dangling links, because the interface does not say what the search does with them.

IsLocalFolder also belongs next to the file-exists checks. That test already has a file, a folder and the absent "b.txt", so three assertions show that the two functions are not simple opposites: "b.txt" is neither a file nor a folder. A caller that used the negation of one in place of the other would treat a missing path as something that exists.

For sizes, the present test shows that LocalFileSize gives 5 for "a.txt", -1 for a missing file and for a folder, and raises ScriptError for a file with mode 0444. FoundFileSize is declared to do the same for a system path, so I repeat those four cases with it. Placing them before the existing stat call has a useful side effect: the assertion that the mode is still 0444 now covers both functions. I do not check the error text, because the interface does not fix its wording.

The new cases call symlink and access, which need unistd.h, and they name std::system_error, so its standard header is included directly as well. Nothing outside the tests has to change. Each expectation follows from what the two interfaces promise or from the existing assertions, and where an interface is silent I prefer no assertion to one that would freeze an accident.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <system_error>
 
 namespace runner {
 namespace {
@@ -79,6 +82,13 @@
 protected:
     fixtures::TempFolder folder{"halcrest-local"};
     std::string path(const std::string& relative) const { return (folder.path() / relative).string(); }
+    // The names as found, a folder with an added slash. The slash lets one comparison check both
+    // the order and the folder flag.
+    static std::vector<std::string> names(const std::vector<LocalEntry>& entries) {
+        std::vector<std::string> result;
+        for (const auto& entry : entries) result.push_back(entry.name + (entry.folder ? "/" : ""));
+        return result;
+    }
 };
 
 TEST_F(LocalFolder, EntriesComeInNameOrderWithFoldersMarked) {
@@ -87,20 +97,72 @@
     folder.write("a.txt", "aaa");
     folder.write(".h", "");
     mkdir(path("sub").c_str(), 0755);
-    std::vector<std::string> names;
-    // The added slash lets one comparison check both the order and the folder flag.
-    for (const auto& entry : FindLocalEntries(path("*"))) names.push_back(entry.name + (entry.folder ? "/" : ""));
+    const auto entries = FindLocalEntries(path("*"));
     // Order follows byte values: '.' is 46, 'A' 65 and 'a' 97, so "A.txt" precedes "a.txt".
-    EXPECT_EQ(names, (std::vector<std::string>{"./", "../", ".h", "A.txt", "a.txt", "b.txt", "sub/"}));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"./", "../", ".h", "A.txt", "a.txt", "b.txt", "sub/"}));
+    // In a folder that can be read, the quiet searches find the same entries in the same order.
+    EXPECT_EQ(names(FindLocalEntriesQuietly(path("*"))), names(entries));
+    EXPECT_EQ(names(FindFolderEntriesQuietly(folder.path().string(), "*.txt")),
+              (std::vector<std::string>{"A.txt", "a.txt", "b.txt"}));
 
     const auto single = FindLocalEntries(path("a.txt"));
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].size, 3);
+    EXPECT_EQ(single[0].path, path("a.txt"));
     EXPECT_TRUE(FindLocalEntries(path("missing/*")).empty());
+    EXPECT_TRUE(FindLocalEntriesQuietly(path("missing/*")).empty());
+    EXPECT_TRUE(FindFolderEntriesQuietly(path("missing"), "*").empty());
     // The folder exists, but a path ending in its separator finds nothing, not even the folder.
     EXPECT_TRUE(FindLocalEntries(path("sub/")).empty());
     EXPECT_TRUE(AnyLocalEntry(path("?.txt")));
     EXPECT_FALSE(AnyLocalEntry(path("*.doc")));
+}
+
+TEST_F(LocalFolder, AFoundPathLeadsBackToItsEntry) {
+    // The file system allows a backslash in a name, while a script's path takes it for a
+    // separator. The entry's own path has to keep it, for a file and for a folder to walk into.
+    folder.write("odd\\name.txt", "1234");
+    mkdir(path("odd\\sub").c_str(), 0755);
+    folder.write("odd\\sub/inner.txt", "123456");
+
+    const auto files = FindLocalEntries(path("*.txt"));
+    ASSERT_EQ(names(files), (std::vector<std::string>{"odd\\name.txt"}));
+    EXPECT_EQ(files[0].path, path("odd\\name.txt"));
+    EXPECT_EQ(FoundFileSize(files[0].path, files[0].name), 4);
+
+    const auto folders = FindLocalEntries(path("*sub"));
+    ASSERT_EQ(names(folders), (std::vector<std::string>{"odd\\sub/"}));
+    const auto inner = FindFolderEntriesQuietly(folders[0].path, "*.txt");
+    ASSERT_EQ(names(inner), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(FoundFileSize(inner[0].path, inner[0].name), 6);
+}
+
+TEST_F(LocalFolder, ALinkToAFolderCountsAsAFolder) {
+    folder.write("a.txt", "a");
+    mkdir(path("sub").c_str(), 0755);
+    ASSERT_EQ(symlink(path("a.txt").c_str(), path("filelink").c_str()), 0);
+    ASSERT_EQ(symlink(path("sub").c_str(), path("sublink").c_str()), 0);
+    EXPECT_EQ(names(FindLocalEntries(path("*link"))), (std::vector<std::string>{"filelink", "sublink/"}));
+    EXPECT_TRUE(IsLocalFolder(path("sublink")));
+    EXPECT_FALSE(IsLocalFolder(path("filelink")));
+    EXPECT_FALSE(IsExistingLocalFile(path("sublink")));
+    EXPECT_TRUE(IsExistingLocalFile(path("filelink")));
+}
+
+TEST_F(LocalFolder, OnlyThePlainSearchReportsAnUnreadableFolder) {
+    mkdir(path("locked").c_str(), 0755);
+    folder.write("locked/a.txt", "a");
+    chmod(path("locked").c_str(), 0000);
+    // Root reads a folder whatever its mode, so there the case cannot be set up.
+    if (access(path("locked").c_str(), R_OK) != 0) {
+        EXPECT_THROW(FindLocalEntries(path("locked/*")), std::system_error);
+        EXPECT_TRUE(FindLocalEntriesQuietly(path("locked/*")).empty());
+        EXPECT_TRUE(FindFolderEntriesQuietly(path("locked"), "*").empty());
+        EXPECT_FALSE(AnyLocalEntry(path("locked/*")));
+    }
+    // The permissions come back so that the temporary folder can be removed.
+    chmod(path("locked").c_str(), 0755);
+    EXPECT_EQ(names(FindLocalEntries(path("locked/*.txt"))), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(LocalFolder, TheFileExistsTestLooksAtTheFirstEntry) {
@@ -111,6 +173,10 @@
     EXPECT_FALSE(IsExistingLocalFile(path("sub")));
     EXPECT_FALSE(IsExistingLocalFile(path("*")));  // "." comes first
     EXPECT_FALSE(IsExistingLocalFile(path("b.txt")));
+    // The folder test is not the opposite: the missing "b.txt" fails both.
+    EXPECT_TRUE(IsLocalFolder(path("sub")));
+    EXPECT_FALSE(IsLocalFolder(path("a.txt")));
+    EXPECT_FALSE(IsLocalFolder(path("b.txt")));
 }
 
 TEST_F(LocalFolder, SizesOfFilesFoldersAndReadOnlyFiles) {
@@ -124,6 +190,11 @@
     // Only a missing file or a folder gives -1. A file without write permission is an error that
     // the caller has to catch.
     EXPECT_THROW(LocalFileSize(path("ro.txt")), ScriptError);
+    // The size by a found path follows the same rules.
+    EXPECT_EQ(FoundFileSize(path("a.txt"), "a.txt"), 5);
+    EXPECT_EQ(FoundFileSize(path("missing.txt"), "missing.txt"), -1);
+    EXPECT_EQ(FoundFileSize(path("sub"), "sub"), -1);
+    EXPECT_THROW(FoundFileSize(path("ro.txt"), "ro.txt"), ScriptError);
     struct stat info{};
     stat(path("ro.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0444u) << "measuring changes nothing";
